Two knob tests in ControlTest each set the gain parameter and the knob separately, writing one value in percent and again as a fraction. Only one test explains why both are needed. State the starting gain once per test, so the pair cannot drift apart.

KnobDragFollowsGearingFinerWithAModifierFramedAsAGesture and KnobWheelStepsAndDoubleClickSetsTheDefault both begin by bringing the gain to a known value. The parameter and the knob keep separate values, so each test calls Set on the parameter and then SetValueFromDelegate on the knob. The same starting point is therefore written twice in different units: 50.0 for the parameter and 0.5 for the knob in the wheel test. The reason for the pair is explained only in the drag test.

The weakness is that the two numbers have to agree and nothing ties them together. If someone changes 50.0 to 60.0 and leaves 0.5, the knob still steps from 0.5 to 0.52 and the checks on it still hold. The knob's own value probably overwrites the parameter on the first wheel step, so the mismatch would go unnoticed. I want the test to give the percentage and the knob's value to be derived from it, in a small fixture member beside TearDown, where dlg and knob are already at hand. The explanation moves there too.

I take the knob's value from the parameter's GetNormalized after the Set, and do not divide by 100 by hand, because the parameter already knows its range. Gain is declared as an integer from 0 to 100, so 0.0 gives 0.0 and 50.0 gives 0.5, the same values the tests pass today. A fractional percentage would be snapped by the parameter first, and the knob would then follow the snapped value, so the two still agree. SendParameterValueFromDelegate is no substitute, because it updates the bound controls and would leave the parameter to be set separately.

The calls and their order stay the same: the parameter first, then the knob through SetValueFromDelegate, which triggers no action. The delegate's log therefore starts each test as it does now. No expectation needs to change: the wheel test still goes from 0.5 to 0.52, and the drag test still measures its movement from 0. These checks already pin the starting point, so I see no need for a new test.

@@ -43,6 +43,13 @@
   }
   void TearDown() override { dlg.CloseWindow(); }
 
+  // Starts a test with the gain parameter and the knob at the same value, given in percent. The
+  // two keep separate values, so setting the parameter does not move the knob.
+  void StartGainAt(double percent) {
+    dlg.GetParam(kGain)->Set(percent);
+    knob->SetValueFromDelegate(dlg.GetParam(kGain)->GetNormalized());
+  }
+
   std::vector<std::string> log;  // outlives the controls that write to it
   SceneDelegate dlg;
   IGraphics* g = nullptr;
@@ -98,10 +105,7 @@
 // value.
 TEST_F(ControlTest, KnobDragFollowsGearingFinerWithAModifierFramedAsAGesture) {
   const double h = knob->GetTargetRECT().H();  // 66
-  dlg.GetParam(kGain)->Set(0.0);
-  // The parameter and the knob keep separate values, so setting the first does not move the
-  // second; both have to start at 0.
-  knob->SetValueFromDelegate(0.0);
+  StartGainAt(0.0);
   g->OnMouseDown(30, 400, kLeft);
   EXPECT_TRUE(g->IsCursorHidden());
   EXPECT_TRUE(g->IsCursorLocked());
@@ -151,8 +155,7 @@
 }
 
 TEST_F(ControlTest, KnobWheelStepsAndDoubleClickSetsTheDefault) {
-  dlg.GetParam(kGain)->Set(50.0);
-  knob->SetValueFromDelegate(0.5);
+  StartGainAt(50.0);
   g->OnMouseWheel(30, 400, IMouseMod(), 2.f);
   // One wheel step is worth 0.01, so two steps add 0.02. With the modifier a step is worth 0.001,
   // and ten steps down take 0.01 away again.
